Sorting the remote pane by its Time column should follow the clock when a server prints times with AM or PM. Today those times are compared as plain text, so "01:10PM" is placed before "09:15AM", and "12:05AM" lands after both of them. For a listing in that style the column is therefore useless for finding the latest upload of a day. Times such as "9:15am" or "01:10PM" should sort by the time of day they mean, in both directions and alongside 24-hour times like "13:10". The text shown in the column should stay exactly as the server printed it.

Both sorts that can run on the Time column compare the raw text of the entry. `ListingOrder` passes `SortData(a, {})` and `SortData(b, {})` straight to `ComparePaneItems`, and the non-date branch of `SortItems` does the same for two rows. The time inside that data is whatever `Time()` returns, which is the server's own wording. `ComparePaneItems` treats times as text and compares them byte by byte after upper-casing, so nothing on this path knows what AM or PM means.

For 24-hour times with two-digit hours, byte order and clock order are the same, which is why the approach works for many servers. It breaks for 12-hour times because the half of the day stands at the end of the text. Comparing "01:10PM" with "09:15AM", the first characters are equal and the second ones are '1' and '9', so the afternoon entry counts as earlier. "12:05AM", five minutes past midnight, counts as later than both, because its first character is '1'.

I want a comparison form whose byte order is the clock's order. The natural one is the five-character 24-hour form, since it also lines up with servers that print 24-hour times. A small function, `ClockText`, makes it: "01:10PM" becomes "13:10", "09:15AM" becomes "09:15" and "12:05AM" becomes "00:05". In byte order these now run "00:05", "09:15", "13:10", so the three entries come out as 12:05AM, 09:15AM and 01:10PM. A negative key still reverses the column, because the direction remains the business of `ComparePaneItems`.

The hour needs care around twelve. Taking the hour modulo 12 and adding 12 for PM handles both special cases: 12 AM gives 0 and 12 PM gives 12, so "12:30PM" becomes "12:30" and sorts before "01:10PM". A one-digit hour is accepted as well, because "9:15am" is a plausible spelling and its meaning is clear. The output always has two hour digits, so "9:15am" and "09:15AM" give the same form.

Any text that is not one or two hour digits, a colon, two minute digits and AM or PM in either case comes back untouched. An empty time, which an entry has when the listing gives a year instead, contains no colon and so returns at the first check. An hour outside 1 to 12 also keeps its printed text: "13:10PM" is contradictory, and its own text already sorts near "13:10", so guessing at a correction would gain nothing. Plain "13:10" stays as it is and equals the converted "01:10PM".

I considered teaching `ComparePaneItems` about the suffix. That function is a shared rule for file panes that works on plain item data, so changing it would probably reach items that do not come from a server listing at all. Converting the time when the entry is stored is worse, since the pane would then show "13:10" where the server wrote "01:10PM". Converting only for the comparison leaves the item's own text alone and keeps the effect within this sort.

The date branch of `SortItems` builds a vector of display strings before it sorts, and I could do the same for times. However, `ListingOrder` compares two `RemoteItem` objects directly and has no row number with which to look up a prepared string. Keeping a converted time in each item would need a new field for the sake of one sort key. The conversion is a handful of character checks into a five-character buffer on the stack, with no allocation, so doing it per comparison is acceptable. It runs only when `SortsByTime` says the key is the Time column, in either direction, so the other keys pay one extra test.

The two sorts must agree, otherwise a listing sorted while it arrives could differ from the same listing sorted again later. I therefore put the comparison into one function, `CompareItems`, and have both `ListingOrder` and the non-date branch call it. The buffers are locals of `CompareItems`, so the views into them are valid for the whole `ComparePaneItems` call and do not outlive it.

The order stays consistent for sorting and merging, because each item's comparison text depends on that item alone. Ties behave as they do now: `ListingOrder` falls back to `listingIndex`, and `SortItems` uses a stable sort, so "01:10PM" and "13:10" keep their relative places. That is a small visible difference, since today those two texts are unequal.

A test should sort files timed "01:10PM", "09:15AM", "12:05AM" and "12:30PM" by the Time key, and expect 12:05AM, 09:15AM, 12:30PM, 01:10PM, then the reverse for the negative key. It should run the same entries through both `SortItems` and a `PaneListingReader`, so that the two paths are held together. It should also check that `Time()` still returns the printed text afterwards, that "9:15am" ties with "09:15", and that a malformed text such as "13:10PM" is compared as printed.

@@ -1,6 +1,7 @@
 #include "remote/PaneListing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -10,12 +11,48 @@
 namespace {
 
 constexpr int kDateColumn = static_cast<int>(PaneColumn::Date);
+constexpr int kTimeColumn = static_cast<int>(PaneColumn::Time);
 // New items are sorted into a run of their own once this many have come, so
 // that a listing fed line by line does not sort a run per line.
 constexpr std::size_t kRunLength = 512;
 
 bool SortsByDate(int sortKey) {
     return sortKey == kDateColumn || sortKey == -kDateColumn;
+}
+
+bool SortsByTime(int sortKey) {
+    return sortKey == kTimeColumn || sortKey == -kTimeColumn;
+}
+
+using ClockBuffer = std::array<char, 5>;
+
+// A time printed with AM or PM ("01:10PM", "9:15am") in its 24-hour form,
+// whose text order is the clock's; it is written to `buffer`. Any other text
+// is returned as it is.
+std::string_view ClockText(std::string_view time, ClockBuffer& buffer) {
+    const std::size_t colon = time.find(':');
+    if ((colon != 1 && colon != 2) || time.size() != colon + 5)
+        return time;
+    const char half = time[colon + 3];
+    const char last = time[colon + 4];
+    const bool morning = half == 'A' || half == 'a';
+    const bool afternoon = half == 'P' || half == 'p';
+    if ((!morning && !afternoon) || (last != 'M' && last != 'm'))
+        return time;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(time[0]) || !isDigit(time[colon - 1]) || !isDigit(time[colon + 1]) ||
+        !isDigit(time[colon + 2]))
+        return time;
+    int hour = time[colon - 1] - '0';
+    if (colon == 2)
+        hour += (time[0] - '0') * 10;
+    if (hour < 1 || hour > 12)
+        return time;
+    // 12 AM is the hour 0, 12 PM the hour 12.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    buffer = {static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10), ':',
+              time[colon + 1], time[colon + 2]};
+    return {buffer.data(), buffer.size()};
 }
 
 // Folders sort among themselves without a size; a link to one shows its own.
@@ -28,12 +65,25 @@
             item.attributes};
 }
 
+// ComparePaneItems for every key but the date's; times go by the clock.
+int CompareItems(const RemoteItem& a, const RemoteItem& b, int sortKey) {
+    PaneItemData dataA = SortData(a, {});
+    PaneItemData dataB = SortData(b, {});
+    ClockBuffer clockA{};
+    ClockBuffer clockB{};
+    if (SortsByTime(sortKey)) {
+        dataA.time = ClockText(dataA.time, clockA);
+        dataB.time = ClockText(dataB.time, clockB);
+    }
+    return ComparePaneItems(dataA, dataB, sortKey);
+}
+
 // The order of a listing's items for every key but the date's: the key's,
 // then the listing's.
 struct ListingOrder {
     int sortKey;
     bool operator()(const RemoteItem& a, const RemoteItem& b) const {
-        const int order = ComparePaneItems(SortData(a, {}), SortData(b, {}), sortKey);
+        const int order = CompareItems(a, b, sortKey);
         return order != 0 ? order < 0 : a.listingIndex < b.listingIndex;
     }
 };
@@ -121,8 +171,8 @@
         });
     } else {
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return ComparePaneItems(SortData(items[static_cast<std::size_t>(a)], {}),
-                                    SortData(items[static_cast<std::size_t>(b)], {}), key) < 0;
+            return CompareItems(items[static_cast<std::size_t>(a)],
+                                items[static_cast<std::size_t>(b)], key) < 0;
         });
     }
     Permute(items, order);
